Reading hexadecimal bytes and 128-bit integers back from the JSON form does more work than it needs to. `appendHexBytes` classifies each character through a chain of comparisons and grows the output one byte at a time. `parseInt128` multiplies all four words again for each decimal digit. Large binary payloads and long columns of 128-bit values pay for this on every character. Both functions should do clearly less work per character, while every result stays as it is today: the accepted and refused texts, the range limits, and the bytes left in `out` after a bad digit.

The two functions I want to change are `appendHexBytes` and `parseInt128`. Both turn digits into bytes, and both do it in the most literal way: one character, one complete step. That is easy to follow, but the cost grows with the length of the text, and hexadecimal text is the form in which binary payloads of any size appear in a JSON document.

In `appendHexBytes`, the `digit` lambda tests a character against the ranges `0` to `9`, `a` to `f` and `A` to `F` in turn, and yields -1 when none of them matches. A capital letter therefore goes through all three ranges. The loop then checks `high < 0 || low < 0` and adds the byte with `out +=`, which makes the string check its capacity for each single byte and reallocate several times along the way for a long payload.

The writing direction already avoids this. `appendDigits` in `tav/path/valueText.hpp` resizes the string once to its final length and fills it through a pointer. The final length is just as well known when reading: the function refuses an odd number of digits before the loop, so an accepted text gives exactly `text.size() / 2` bytes. I want the reading side to have the same shape as the writing side.

For classification I choose a table of 256 entries made at compile time. Each entry holds the digit's value, or `kNoDigit`, which is 0xFF. Valid values are at most 15, so `(high | low) > 0xF` finds a bad character in either half of a pair with one comparison. Indexing goes through `static_cast<uint8_t>`, because a plain `char` can be negative for bytes of 0x80 and above, and such bytes have to land on `kNoDigit` entries.

The delicate case is failure in the middle of the text. At present, bytes decoded before the bad digit stay in `out`, and the comment in the loop says so. If I resize up front and simply return false, `out` keeps a tail of zero bytes that nobody decoded. On a bad pair I therefore shrink the string to `before + i / 2`, which is exactly the number of bytes that today's loop has appended by then.

Take the text `4aG1` with an empty `out`. Today the first pair gives 0x4A, which is appended, then `G` yields -1 and the function returns false with one byte in `out`. In the new version `out` first grows to two bytes, the first becomes 0x4A, and the second pair is refused at `i` equal to 2. The string then shrinks to `0 + 2 / 2`, which is one byte. The return value and the content are the same.

Resizing has a price of its own: the new bytes are filled with zeros before they are overwritten, and a text with an early bad digit allocates room that it does not use. I accept both. The fill is a single bulk operation, and a bad digit is the exception. Collecting the bytes in a separate buffer would add a copy for every good text merely to make the bad ones cheaper.

`parseInt128` has the other problem. For each decimal digit it runs over four 32-bit words, multiplies each by 10 and passes the carry upward. The largest unsigned value, 340282366920938463463374607431768211455, has 39 digits, so reading it takes 156 word multiplications. Each intermediate sum has 64 bits, yet a factor of 10 uses very little of that width.

The natural step is to fold in as many digits as a 32-bit word can always hold, which is nine. The words are multiplied by 1000000000 and the group is added. For a word of at most 2^32 - 1 and a factor f, the product plus a carry of at most f stays within 2^32 times f, so it fits in 64 bits for every power of ten that I use. The 39 digits above become four groups of nine and one of three, which is 20 word multiplications instead of 156.

A native 128-bit integer type would be shorter still, but `tav.h` explicitly allows 32-bit addresses, and such a type is not available on every target of that sort. Staying with four 32-bit words also leaves the sign check and the reordering for big-endian hosts as they are, since both work on `words`. The same four-word type gets the name `Words128`, so that the helpers and the function agree on it.

The last group can be shorter than nine digits, so its factor has to match its length. I keep the powers of ten in a small table that is indexed by the group's digit count. For `12345678901`, today's code makes eleven passes. The new code first reads 123456789, then the group `01` with a count of 2, and computes 123456789 times 100 plus 1, which is 12345678901 again. Using the count rather than the group's value matters here, because the group begins with a zero.

To cut the groups I can reuse `Scanner`, which already reads a given number of digits for dates. It needs one more accessor, `left`, which tells how many characters remain. I rely on `number` to refuse a group that contains anything other than digits and to collect its value in an `unsigned`; nine digits stay below 2^32, so that type is wide enough. The comment at the top of the file says that dates go through the `Scanner`, so it has to mention 128-bit integers as well.

Overflow must be detected for the same texts as before. The value never shrinks while digits are added, so once it passes 128 bits it is refused, whether that is noticed after a digit or after a group. With a final digit of 6 instead of 5, the number above is exactly 2^128: today the last digit leaves a carry, and in the new code the last group of three does. The two's complement moves into a helper that runs only for negative numbers. At present that loop runs for every number and only decides inside whether to store the result. `-1` still becomes all ones, and `-0` still becomes zero, because the carry runs out of the top word.

Tests should pin down the places where grouping or resizing can go wrong. For integers these are lengths of 9, 10, 18 and 19 digits, zeros at the start of a later group, a letter in the first and in a later group, 2^128 - 1 and 2^128, and both signed limits. For hexadecimal text they are empty text, an odd length, mixed case, a byte of 0x80 or above, and a bad character in either half of a pair. Each failing case should start with content already in `out`, so that the check covers what was there before as well as the bytes decoded ahead of the error.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the JSON form of a stream. They escape text into JSON strings, turn type numbers
  * into names and names back into types, decode hexadecimal bytes, read dates into timestamps and
- * read decimal 128-bit integers. They also find where to cut UTF-8 text. Dates go through a small
- * Scanner, which consumes the text from the left, and a zone reader built on it. The name table
+ * read decimal 128-bit integers. They also find where to cut UTF-8 text. Dates and 128-bit integers
+ * go through a small Scanner, which consumes the text from the left; dates also need a zone reader
+ * built on it. Hexadecimal digits are looked up in a table made at compile time. The name table
  * used by jsonTypeOf is built once, from jsonTypeName, on first use.
  */
 #include "tav/inspect/jsonText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <vector>
@@ -47,6 +49,23 @@
   }
   return plain;
 }
+
+/// In kHexValues: the character is no hexadecimal digit. Larger than the value of any digit.
+constexpr uint8_t kNoDigit = 0xFF;
+
+/// The value of every character as a hexadecimal digit of either case.
+constexpr std::array<uint8_t, 256> kHexValues = []() {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  std::array<uint8_t, 256> table{};
+  table.fill(kNoDigit);
+  for (size_t value = 0; value < lower.size(); ++value)
+  {
+    table[static_cast<uint8_t>(lower[value])] = static_cast<uint8_t>(value);
+    table[static_cast<uint8_t>(upper[value])] = static_cast<uint8_t>(value);
+  }
+  return table;
+}();
 
 /// Reads a text from left to right.
 class Scanner
@@ -103,9 +122,49 @@
 
   bool isDone() const { return text_.empty(); }
 
+  /// How many characters are still to be read.
+  size_t left() const { return text_.size(); }
+
 private:
   std::string_view text_;
 };
+
+/// A 128-bit number, the lowest word first.
+using Words128 = std::array<uint32_t, 4>;
+
+/// As many decimal digits as a 32-bit word holds whatever they are.
+constexpr size_t kDigitsAtOnce = 9;
+
+/// By exponent, up to kDigitsAtOnce.
+constexpr std::array<uint32_t, kDigitsAtOnce + 1> kPowersOfTen = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+/// Makes words * factor + addend of the words; false when that needs more than 128 bits.
+bool multiplyAdd(Words128& words, uint32_t factor, uint32_t addend)
+{
+  // A word times the factor plus the carry always fits in 64 bits, as the carry is never larger than
+  // the factor.
+  uint64_t carry = addend;
+  for (uint32_t& word : words)
+  {
+    carry += uint64_t{word} * factor;
+    word = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return carry == 0;
+}
+
+/// The two's complement: ~words + 1, with the carry running upward.
+void negate(Words128& words)
+{
+  uint64_t carry = 1;
+  for (uint32_t& word : words)
+  {
+    carry += static_cast<uint32_t>(~word);
+    word = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+}
 
 bool scanZone(Scanner& scan, int& minutesEast)
 {
@@ -226,26 +285,27 @@
 
 bool appendHexBytes(std::string& out, std::string_view text)
 {
-  const auto digit = [](char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                        : c >= 'A' && c <= 'F'   ? c - 'A' + 10
-                                                                 : -1;
-  };
   // Every byte takes two digits, so an odd length fails; empty text succeeds and adds nothing.
   if (text.size() % 2 != 0)
   {
     return false;
   }
+  // The room for all bytes is made at once, then filled.
+  const size_t before = out.size();
+  out.resize(before + text.size() / 2);
+  char* at = out.data() + before;
   for (size_t i = 0; i < text.size(); i += 2)
   {
-    const int high = digit(text[i]);
-    const int low = digit(text[i + 1]);
-    if (high < 0 || low < 0)
-    {
-      // Bytes decoded before the bad digit stay in out.
+    const unsigned high = kHexValues[static_cast<uint8_t>(text[i])];
+    const unsigned low = kHexValues[static_cast<uint8_t>(text[i + 1])];
+    // Digits have no bits above the lowest four, kNoDigit has.
+    if ((high | low) > 0xF)
+    {
+      // Bytes decoded before the bad digit stay in out; the room behind them is given back.
+      out.resize(before + i / 2);
       return false;
     }
-    out += static_cast<char>(high * 16 + low);
+    *at++ = static_cast<char>(high * 16 + low);
   }
   return true;
 }
@@ -297,37 +357,26 @@
   {
     return std::nullopt;
   }
-  // Each decimal digit is folded in as word*10 plus carry across four 32-bit words. A carry left
-  // over the top word means the number needs more than 128 bits.
-  std::array<uint32_t, 4> words{}; // the lowest first
-  for (const char c : text)
-  {
-    uint64_t carry = static_cast<uint64_t>(c - '0');
-    if (c < '0' || c > '9')
+  // The digits are folded in by groups of nine; the last group may be shorter, and its power of ten
+  // goes by its length. For example, "12345678901" is 123456789 * 100 + 1.
+  Words128 words{};
+  Scanner scan(text);
+  while (!scan.isDone())
+  {
+    const size_t count = std::min(scan.left(), kDigitsAtOnce);
+    unsigned digits = 0;
+    // Fails for anything but digits, and when the number needs more than 128 bits.
+    if (!scan.number(count, digits) || !multiplyAdd(words, kPowersOfTen[count], digits))
     {
       return std::nullopt;
     }
-    for (uint32_t& word : words)
-    {
-      carry += uint64_t{word} * 10;
-      word = static_cast<uint32_t>(carry);
-      carry >>= 32;
-    }
-    if (carry != 0)
-    {
-      return std::nullopt;
-    }
-  }
-  // A negative value is replaced by its two's complement, ~w + 1 with the carry running upward, so
-  // "-1" becomes all ones.
-  uint64_t carry = 1;
-  for (uint32_t& word : words)
-  {
-    carry += static_cast<uint32_t>(~word);
-    word = negative ? static_cast<uint32_t>(carry) : word;
-    carry >>= 32;
-  }
-  const bool zero = words == std::array<uint32_t, 4>{};
+  }
+  // A negative value is replaced by its two's complement, so "-1" becomes all ones.
+  if (negative)
+  {
+    negate(words);
+  }
+  const bool zero = words == Words128{};
   // For signed types the top bit must match the sign: 2^127 is refused, -2^127 is accepted, and
   // zero always passes.
   if (isSigned && !zero && ((words[3] & 0x80000000u) != 0) != negative)
